An outlet whose user name has been cleared on the controller, or set to nothing but blanks, is currently published with an empty or blank Name. Clients that list outlets by Name then show a row nobody can identify. Such an outlet should instead go by "Outlet " followed by its Id, for example "Outlet 12". Names with visible text must stay exactly as the controller keeps them, including non-ASCII ones. An outlet whose name cannot be read should keep its current Name, and an outlet that stays unnamed should not be marked modified on each refresh.

Update asks the controller for the user name with ambHpiOutletUserNameGet and, when the result is SA_OK, stores the converted text in the optional `name`. Inside the ApplyRefresh callback that text is compared with outlet.GetName(). If the two differ, the text goes straight into SetName and the outlet is marked modified. The code distinguishes only between a name that was read and one that was not. It never asks whether the text it read is of any use as a name.

That matters because an empty user name is a perfectly successful read. Take the outlet with Id "12" that is currently called "Web server". When its user name is cleared, the call returns SA_OK, `name` holds an empty string, the comparison sees a difference, and SetName receives the empty string. A user name of three spaces goes the same way and ends up as three spaces in the Name. In both cases a client that shows outlets by Name has nothing to tell this one apart by.

I want Update to put a default in place of such a text: "Outlet " and the Id. The Id suits this because it is at hand in Update and is also what the controller's outlet number is derived from, so "Outlet 12" points at the same outlet the query was made for. I take the Id text itself and not the parsed number, so that the name matches what a client sees as the resource's Id.

The obvious alternative is to treat a blank name like a failed read and leave the outlet's Name alone. That is less code, but it gives a wrong result after a rename: the outlet in the example would go on being called "Web server" although someone deliberately removed that name. Whatever name the outlet was created with is no help either, because SetName has overwritten it by then and this code keeps no copy. A default computed from the Id needs no stored state, so the class does not need another member.

The next question is what counts as blank. Testing only for an empty string would miss names made of spaces or tabs, which look just as empty on a page. I therefore look for at least one byte above 0x20 that is not 0x7F, which rules out the ASCII control characters, the space and DEL. Bytes from 0x80 up have to count as visible, otherwise a name written entirely in a non-Latin script would be replaced. For that reason I avoid std::isgraph, whose answer for those bytes depends on the locale, and I convert each char to unsigned char before comparing, since a signed char would make them negative.

A name that passes this test is handed on untouched. I do not trim it: "Rack fan " with its trailing space stays as it is, because cleaning up names that people chose is a different change and would alter results that are fine today. The failed read also keeps its meaning. `name` stays empty as an optional, the default is not applied, and the callback skips the name altogether, so a controller that stops answering does not rename its outlets.

The substitution has to happen before the comparison with GetName(). If it came afterwards, an unnamed outlet would compare an empty text with "Outlet 12" at each refresh, find a difference and call SetModifyFlag, which marks the ETag for renewal at its next read over and over. With the default already in `name`, the first refresh after clearing changes "Web server" to "Outlet 12" and marks the outlet once. The next refresh compares "Outlet 12" with "Outlet 12" and does nothing. Doing it ahead of ApplyRefresh also keeps the string work outside the lock that the callback runs under.

Clients will notice one difference: an outlet that had a blank Name until now shows the default after its next refresh, and its ETag changes with that. Nothing is written back to the controller, so its stored user name remains empty and setting a new one works as before. Whether an existing check expects a blank Name for an unnamed outlet still has to be looked at, though I think that is unlikely.

Tests should pin down the outlet with Id "12" for an empty user name and for one of spaces only, both giving "Outlet 12", and for a non-ASCII name that comes through unchanged. A second refresh with the name still empty should leave the modify flag alone once the ETag has been read. A failing name query after a successful one should keep the earlier Name, which guards the line between a name that is blank and a name that is unknown.

@@ -4,9 +4,13 @@
  * to the outlet in one ApplyRefresh callback. SetPowerState and ResetMetrics go the other way and
  * act on the controls linked at that moment. They leave the outlet object as it is, so a switched
  * state shows up with a later Update.
+ *
+ * An outlet without a usable user name, one that is empty or holds only blanks, goes by "Outlet "
+ * and its Id. The default exists in the Redfish object alone and is not written to the controller.
  */
 #include "redfish/backend/ambc_outlet_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +20,29 @@
 #include "redfish/backend/ambc_circuit_source.h"
 #include "redfish/backend/hpi_backend.h"
 #include "redfish/outlet.h"
+
+namespace {
+
+// Stands before the outlet's Id in the name of an outlet that has no user name.
+constexpr const char* kDefaultNamePrefix = "Outlet ";
+
+// Whether `text` holds anything a reader can see: a byte other than the ASCII control characters,
+// the space and DEL. Bytes from 0x80 up belong to non-ASCII characters and count as visible.
+bool HasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
+// The name that the outlet `id` shows for the controller's `userName`: the user name unchanged when
+// it has visible text, else the default ("Outlet 12" for the Id "12").
+std::string ShownName(const std::string& userName, const std::string& id) {
+  if (HasVisibleText(userName)) return userName;
+  return kDefaultNamePrefix + id;
+}
+
+}  // namespace
 
 int64_t AmbcOutletSource::s_update_interval = 1;
 
@@ -44,6 +71,9 @@
   std::optional<std::string> name;
   if (backend_.Checked(ambHpiOutletUserNameGet(backend_.SessionId(), number, &nameBuffer)) == SA_OK)
     name = HpiTextBufferString(nameBuffer);
+  // Only a name that was read can turn into the default. After a failed read `name` stays empty and
+  // the outlet keeps the name it has.
+  if (name) name = ShownName(*name, outlet.GetId());
   outlet.ApplyRefresh([&] {
     // The status is rewritten only together with the power state. An outlet that was On and whose
     // relay can no longer be read becomes NotSet, and thereby Disabled and Critical.
@@ -52,6 +82,8 @@
       outlet.GetStatus().Set(outlet, power == PowerState::On ? Status(Status::Enabled, Status::OK)
                                                              : Status(Status::Disabled, Status::Critical));
     }
+    // `name` already holds the default where one is needed, so an outlet that stays unnamed is not
+    // marked modified again by each refresh.
     if (name && *name != outlet.GetName()) {
       outlet.SetName(*name);
       outlet.SetModifyFlag(false, false);
